The rule tables in the waves tests are hard to read. Each row is a run of bare numbers packed into the loop header, so a reader has to count positions to tell a distance from a height. Some failures are equally vague: the landing and apex checks of the stone's arc do not say which row broke, and the finite-throw test folds two velocity components into one condition and leaves out z. Please make every table value identifiable where it is written, and make those failures point to their row or component. Keep all existing cases and tolerances.

The three table tests share one idiom: a range-for over a braced list whose elements are spelled Case{...} with positional values. It is compact, but the numbers carry no meaning where they stand. In the unlock table, Case{6, 4, {0, 0, 1, 2, 2, 3}} only makes sense once I look back at the struct and see that count comes before levels. The arc table is worse, because Case{12, 2, 10, -9.81f} holds four floats in a row and both 12 and 10 could pass for a distance or a height.

Position is also fragile. count and levels are both int, and distance, dy, height and gravity are all float, so a row with two values swapped still compiles. It would then either fail for a confusing reason or test an input that nobody meant. The yaw table has the same weakness: Case{41, 40} means that 41 is limited to 40, and nothing in the row says which number is the input.

The headers already rely on C++20, with requires clauses and coroutines, so designated initializers are available. I write each row with its field names and put one row on each line of a local array called cases, which the loop then walks by const reference. The compiler rejects designators that are out of declaration order, so naming the fields also protects the rows. The existing Case structs stay as they are, since their field names are already good.

I considered commenting the columns above each table instead. That helps a reader a little, but a comment is not checked and the rows would still be positional. Parameterized gtest suites would be another route, yet they would split each rule into a fixture, a value list and a body, which is a lot of machinery for a dozen pairs of floats. A plain array keeps the table next to the check that uses it, and the explanatory comments about wrapping 181 to -179 still sit directly above the yaw rows.

The second half of the problem is what a failure says. In the arc test, the flight time check streams c.distance, but the landing and apex checks stream nothing. A wrong landing.y is reported against target.y, which is 1 + c.dy. The rows with distance 20 and distance 5 both have dy 0, so under the present lines both report a target height of 1 and cannot be told apart by it. The apex check has the same trouble: the rows with distance 20 and 30 both expect 25. The four distances are all different, so streaming c.distance there, as the flight time check already does, settles which row failed. The landing.z check is less ambiguous, because its target is the distance itself, but I label it too so that the checks in the loop read alike.

The last test passes {0, 0, 0}, {0, 30, 10}, 25 and -18 straight into Calculate. The comment above it reasons about 2 * (30 - 25) / -18, and the reader has to match those numbers to arguments by hand. Naming origin, target, height and gravity as locals makes that match visible, and all but target, which is targetPosition there, are the same names as the parameters of Calculate.

That test also checks x and y velocity with one && inside EXPECT_TRUE. If y came out as NaN, the message would only say that the whole condition was false, and x would look just as suspect. I give each component its own expectation. Since the target lies 10 ahead, z is the component that carries the throw forward, and it is odd that the present condition skips it, so I check it as well.

The added z expectation has to hold with the launcher as it stands. Its header says that a target above the apex is thrown at straight, over the time of a fall from the apex. For height 25 and gravity -18 that time is sqrt(50 / 18), about 1.667 s, so z is probably 10 / 1.667, which is about 6 and certainly finite. I do not pin that value, because the comment in the test says that only finite values are asked for, not a hit.

Nothing else needs to move. The rows keep their values and their order: the unlock table still has five, the yaw table twelve and the arc table four, and the tolerances 1e-3f and 1e-2f are untouched. For example, the yaw row for 300 still expects 320, only now it reads .yaw = 300, .limited = 320. The array of unlock rows holds std::vector members, so I make all three arrays const rather than mixing const and constexpr.

@@ -22,8 +22,14 @@
         int count, levels;
         std::vector<int> unlocks;
     };
-    for (const Case& c : {Case{4, 20, {0, 5, 10, 15}}, Case{3, 10, {0, 3, 6}}, Case{1, 10, {0}},
-                          Case{4, 0, {0, 0, 0, 0}}, Case{6, 4, {0, 0, 1, 2, 2, 3}}}) {
+    const Case cases[] = {
+        {.count = 4, .levels = 20, .unlocks = {0, 5, 10, 15}},
+        {.count = 3, .levels = 10, .unlocks = {0, 3, 6}},
+        {.count = 1, .levels = 10, .unlocks = {0}},
+        {.count = 4, .levels = 0, .unlocks = {0, 0, 0, 0}},
+        {.count = 6, .levels = 4, .unlocks = {0, 0, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
         std::vector<int> got;
         for (int i = 0; i < c.count; ++i) got.push_back(EnemySpawnManagerHelper::UnlockLevel(i, c.count, c.levels));
         EXPECT_EQ(got, c.unlocks) << c.count << " over " << c.levels;
@@ -36,8 +42,21 @@
     };
     // Results lie in 0 to 40 or from 320 up to 360. A yaw of 181 is -179 once wrapped, so it stops
     // at -40, written 320; 170 stops at 40, and 400 is 40 after a full turn.
-    for (const Case c : {Case{0, 0}, Case{25, 25}, Case{40, 40}, Case{41, 40}, Case{170, 40}, Case{181, 320},
-                         Case{300, 320}, Case{330, 330}, Case{-10, 350}, Case{-90, 320}, Case{400, 40}, Case{720, 0}}) {
+    const Case cases[] = {
+        {.yaw = 0, .limited = 0},
+        {.yaw = 25, .limited = 25},
+        {.yaw = 40, .limited = 40},
+        {.yaw = 41, .limited = 40},
+        {.yaw = 170, .limited = 40},
+        {.yaw = 181, .limited = 320},
+        {.yaw = 300, .limited = 320},
+        {.yaw = 330, .limited = 330},
+        {.yaw = -10, .limited = 350},
+        {.yaw = -90, .limited = 320},
+        {.yaw = 400, .limited = 40},
+        {.yaw = 720, .limited = 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(StaticFPSController::LimitYaw(c.yaw), c.limited) << c.yaw;
     }
 }
@@ -46,7 +65,13 @@
     struct Case {
         float distance, dy, height, gravity;
     };
-    for (const Case c : {Case{20, 0, 25, -18}, Case{30, -1.5f, 25, -18}, Case{12, 2, 10, -9.81f}, Case{5, 0, 1, -18}}) {
+    const Case cases[] = {
+        {.distance = 20, .dy = 0, .height = 25, .gravity = -18},
+        {.distance = 30, .dy = -1.5f, .height = 25, .gravity = -18},
+        {.distance = 12, .dy = 2, .height = 10, .gravity = -9.81f},
+        {.distance = 5, .dy = 0, .height = 1, .gravity = -18},
+    };
+    for (const Case& c : cases) {
         const engine::Vec3 origin(0, 1, 0);
         const engine::Vec3 target(0, 1 + c.dy, c.distance);
         const BallLauncher::LaunchData data = BallLauncher::Calculate(origin, target, c.height, c.gravity);
@@ -57,21 +82,27 @@
         EXPECT_NEAR(data.timeToTarget, expected, 1e-4f) << c.distance;
         const float t = data.timeToTarget;
         const engine::Vec3 landing = origin + data.initialVelocity * t + engine::Vec3(0, 0.5f * c.gravity * t * t, 0);
-        EXPECT_NEAR(landing.z, target.z, 1e-3f);
-        EXPECT_NEAR(landing.y, target.y, 1e-2f);
+        EXPECT_NEAR(landing.z, target.z, 1e-3f) << c.distance;
+        EXPECT_NEAR(landing.y, target.y, 1e-2f) << c.distance;
         // The height is measured from the origin, not from y 0: a launch at 30 upward under -18
         // peaks at 900 / 36 = 25.
         const float apex = data.initialVelocity.y * data.initialVelocity.y / (-2 * c.gravity);
-        EXPECT_NEAR(apex, c.height, 1e-3f);
+        EXPECT_NEAR(apex, c.height, 1e-3f) << c.distance;
     }
 }
 
 TEST(WavesTablesTest, TargetAboveTheApexGivesAFiniteThrow) {
     // The fall root would be taken of 2 * (30 - 25) / -18, a negative number, and give NaN. Only
     // finite values are asked for here, not a hit.
-    const BallLauncher::LaunchData data = BallLauncher::Calculate({0, 0, 0}, {0, 30, 10}, 25, -18);
+    const engine::Vec3 origin(0, 0, 0);
+    const engine::Vec3 target(0, 30, 10);
+    const float height = 25;
+    const float gravity = -18;
+    const BallLauncher::LaunchData data = BallLauncher::Calculate(origin, target, height, gravity);
     EXPECT_TRUE(std::isfinite(data.timeToTarget));
-    EXPECT_TRUE(std::isfinite(data.initialVelocity.x) && std::isfinite(data.initialVelocity.y));
+    EXPECT_TRUE(std::isfinite(data.initialVelocity.x));
+    EXPECT_TRUE(std::isfinite(data.initialVelocity.y));
+    EXPECT_TRUE(std::isfinite(data.initialVelocity.z));
 }
 
 }  // namespace
